The test for the file-closed hook spells out the same steps several times. Taking text apart at a separator is written once for the lines the hook noted and again for the fields of a line. The bounded wait that keeps ticking the slot until a given number of hooks has run is also written twice. The final comparison rereads the noted runs for every row and treats the first database row as a special case. State each of these once, so that the test reads as its sequence of rotations. Every existing check must keep its strictness, order and time limit.

The test has two mechanical jobs mixed into its story, and each of them is written out twice. The `runs` lambda reads the file `runs`, puts it in an `std::istringstream` and collects lines with `std::getline`. The loop over the database rows does the same with one of those lines, only with `'|'` as the delimiter. The two loops differ in nothing but the separator, yet a reader has to compare them to find that out.

The other repetition is the wait. After each of the two cuts, a `WaitUntil` block calls `RotationCheck`, compares `runs().size()` with a number and gives up after `20s`. Only the number changes, 1 the first time and 2 the second. The comment that explains why the slot must be ticked while waiting stands only in the first block, so the second one looks like a stray extra rotation check. If the limit ever has to change, it has to change in both blocks.

For the splitting I want a small free function in the anonymous namespace, `SplitAt`, that takes the text and the separator. It keeps the `std::getline` loop, because its treatment of the end of the text is what both callers rely on: a separator at the very end does not produce an empty last part. A hand-written `find` loop would easily add one, and the line count after one hook would then be 2 instead of 1. The function needs nothing from the fixture, so it does not have to be a lambda inside the test.

For the wait I choose a lambda, `tickUntilRuns`, that returns the `bool` of `WaitUntil`, and I leave `ASSERT_TRUE` in the test body. Putting the assertion inside the lambda looks shorter, but a fatal googletest assertion only returns from the function it stands in. The test would then go on to `runs()[0]` with an empty vector after a timeout. With the result handed back, a timeout still ends the test before the process id is read. The separate `ASSERT_TRUE(fSlot->RotationCheck())` before each wait also stays where it is, since it checks that the cut itself happens on that tick.

An example shows that the values do not move. Suppose the file holds `4711|/tmp/rec/a.wav|2.000|Test|1` and a newline. The present `runs` gives one line, and the present field loop gives five fields, with `4711` at index 0 and `1` at index 4. `SplitAt` with `'\n'` gives the same single line, and `SplitAt` with `'|'` gives the same five fields. Before any hook has run there is no file, `Read` returns an empty string, and both forms give an empty vector, so the wait simply keeps ticking.

A line whose last field is empty is the case worth thinking through. For `4711|/tmp/rec/a.wav|2.000|Test|` both the present loop and `SplitAt` yield four fields. `ASSERT_EQ(fields.size(), 5u)` therefore fails in the same way as today and prints the offending line. A missing row id is still caught at that point.

The final part calls `runs()` for the count and then up to twice more for every row, which means rereading and splitting the whole file each time. After `fSlot.reset()` the slot is gone, and its hook object lets running and waiting hooks finish or kills them on shutdown, so nothing should append to the file any more. I read it once into `lines` right after the reset and use that for the count, the fields and the failure message. This also makes it plain that all three comparisons look at the same snapshot. During the waits, `runs` still has to read afresh on every tick, so it remains a lambda.

The row loop picks `First()` for index 0 and `Next()` afterwards. The result set's contract says that `Next()` goes to the first row after creation, and `rows` is fresh when the loop begins, so plain `Next()` visits the same rows in the same order. The assertion still fails if one of the three rows is missing. I keep `expected` and the loop bound as they are, because each expected duration belongs to a particular cut.

No new test is called for, since this is the test itself and what it pins down does not change. It still demands one run after the first cut, two after the second while the first hook hangs, and three after shutdown. The field comparisons against the database and their tolerances are untouched. What I have to verify is that the test still compiles without warnings and passes. `<sstream>`, `<string>` and `<vector>` are all still needed by the shared function, so the includes stay as they are.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// The parts of iText between the separators; one at the very end adds no empty part.
+std::vector<std::string> SplitAt(const std::string& iText, char iSeparator) {
+  std::vector<std::string> parts;
+  std::istringstream in(iText);
+  for (std::string part; std::getline(in, part, iSeparator);) parts.push_back(part);
+  return parts;
+}
+
 TEST_F(SlotPipelineTest, FileClosedHookGetsEveryFileAndAHangingOneDoesNotHoldUpTheRotation) {
   // The first run hangs (until killed); the others only note their arguments.
   fTmp.Write("hook.sh", "echo \"$$|$1|$2|$3|$4\" >> '" + fTmp.Path("runs") + "'\n" +
@@ -30,32 +38,29 @@
       });
   ASSERT_NE(source, 0u);
   TSlotInfoTestAccess::FeedMixer(*fSlot, source);
-  auto runs = [&] {
-    std::vector<std::string> lines;
-    std::istringstream in(fTmp.Read("runs"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+  auto runs = [&] { return SplitAt(fTmp.Read("runs"), '\n'); };
+  // Ticks the slot until iCount hooks have noted their arguments.
+  auto tickUntilRuns = [&](size_t iCount) {
+    return WaitUntil([&] {
+      fSlot->RotationCheck();  // the row gets its length once the encoder has finished
+      return runs().size() == iCount;
+    }, 20s);
   };
 
   ASSERT_TRUE(fSlot->RotationCheck());
   const std::string first = fSlot->CurrentFilename();
   Run(2000);  // 14:00:00
   ASSERT_TRUE(fSlot->RotationCheck());
-  ASSERT_TRUE(WaitUntil([&] {
-    fSlot->RotationCheck();  // the row gets its length once the encoder has finished
-    return runs().size() == 1;
-  }, 20s));
+  ASSERT_TRUE(tickUntilRuns(1));
   const pid_t hung = std::stoi(runs()[0]);
   Run(60000);  // 14:01:00: the next cut comes while the first hook hangs
   ASSERT_TRUE(fSlot->RotationCheck());
-  ASSERT_TRUE(WaitUntil([&] {
-    fSlot->RotationCheck();
-    return runs().size() == 2;
-  }, 20s));
+  ASSERT_TRUE(tickUntilRuns(2));
   EXPECT_EQ(::kill(hung, 0), 0) << "the first hook still hangs";
   Run(500);
   fSlot.reset();  // the last file is closed at shutdown
-  ASSERT_EQ(runs().size(), 3u);
+  const std::vector<std::string> lines = runs();
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(fLog.Count("Test: OnFileClosed sh for " + first + " killed after "), 1u);
   EXPECT_NE(::kill(hung, 0), 0);
 
@@ -65,11 +70,9 @@
           ->ExecuteQueryPrepared();
   const double expected[] = {2.0, 60.0, 0.5};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(i == 0 ? rows->First() : rows->Next());
-    std::vector<std::string> fields;
-    std::istringstream in(runs()[i]);
-    for (std::string f; std::getline(in, f, '|');) fields.push_back(f);
-    ASSERT_EQ(fields.size(), 5u) << runs()[i];
+    ASSERT_TRUE(rows->Next());
+    const std::vector<std::string> fields = SplitAt(lines[i], '|');
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
     EXPECT_EQ(fields[1], fTmp.Path("rec/" + rows->GetString(3)));
     EXPECT_NEAR(std::stod(fields[2]), rows->GetFloat(2), 0.0006);
     EXPECT_NEAR(rows->GetFloat(2), expected[i], 0.1);
